The tile tests in the blur suite repeat their scaffolding. The casts from sample buffers to a byte-addressed tile are written out by hand in four tests or helpers. The whole-image corner and edge test also has its own tile loop, with edge-repeated input, although a later helper already does the same job. A change to the tile layout or to the padding rule therefore has to be made in several places. I want each of these pieces to exist once and be shared, with every present check kept at least as strict as it is now.

The tests in this suite need a `Tile<Sample>` over plain `std::vector<Sample>` buffers, while `Tile` itself holds byte pointers and row lengths in bytes. `TileCase::Run`, `TentOverImage`, the radius map test and the alpha test each do that translation by hand. Each one casts the input pointer with `reinterpret_cast`, and each one converts the row length to bytes itself.

The conversion is easy to get subtly wrong, because a row length in samples passed where bytes are expected still compiles. For `uint8` the two are equal, so such a slip would only show in the 16-bit run. The radius map test shows the awkwardness most clearly: it writes `7 * 4 * 2`, where the final 2 is the size of a `uint16` spelled as a bare number.

The second duplication is larger. The test that compares tiled output with a blur of the padded image walks the image in steps of `kTileSize`, grows each tile by the margin, fills the input through its clamping lambda `at`, runs `TileTent`, and copies three channels back into `got`. `TentOverImage` does the same walk with `TileWalk`, clamps source positions the same way, and writes straight into a buffer for the whole image. The only real differences are that it takes the tile extent as a parameter and that it can run the plain walk as well.

I start with one function, `TileOver`, which takes both rectangles, typed pointers, and row lengths counted in samples, and which does the casts and the multiplication by `sizeof(Sample)`. Its callers then speak in samples throughout. In the map test the input row becomes `7 * 4` samples, which `TileOver` turns into 56 bytes for `uint16`, the same value that `7 * 4 * 2` gives at present.

`TileCase` gets a small member, `TileInto`, that builds its tile over a chosen output vector. The alpha test currently builds a `TileCase`, then recomputes `Grow(c.out, c.margin)` and writes a lambda that reaches into the case's buffers and row lengths. The case was constructed from that same output rectangle, plane count and margin, so it can build the tile itself. The lambda and the local rectangle then have no purpose.

I considered giving `TileCase` its own casts and leaving `TentOverImage` and the map test alone, since they do not use a `TileCase`. That would keep several copies of the byte conversion, which is the part most worth having once. A free function with a thin member on top covers both groups of callers without forcing the whole-image helper into a class meant for single tiles.

For the whole-image test I reuse `TentOverImage` with a default `TileExtent` and `plain` false. That gives 256 by 256 tiles through `TileTent`, cut at the right and bottom of the image, which is what the hand-written loop produces. The helper has to be defined before its first caller, so I move it above that test. A forward declaration would avoid the move, but it would leave a reader of the earlier test looking for the body further down.

The comment that now sits above `TentOverImage` really describes the comparison of large tiles against the plain walk. It stays where it is, now directly above `ExpectLargeTilesArePlain`, and the helper gets a comment of its own about padding and about the planes that are not written.

One detail needs care: the shape of the reference. Today `want` and `got` hold three channels a pixel, while `TentOverImage` returns every plane of the image and fills its output with 7 before any tile runs. I give `want` `kP` planes, prefill it with the same value, and index it by `kP`. For a four-plane image, the green sample of the pixel at x = 2 in row 0 moves from index 7 in the three-channel layout to index 9, and index 11 holds the untouched fourth plane.

The fill value becomes a named constant, `kUnwritten`, because two places now depend on it agreeing. Comparing whole vectors also means that the test newly checks that the fourth plane is left alone across the whole image. This should hold as the blur stands, because the blur header states that only red, green and blue are written. The comparison of the three blurred channels is as strict as before.

The reference side keeps its own clamping lambda, and I do not share that with the helper. If both sides took their padding from one function, a mistake in it could cancel out. After the change the reference gets its edge pixels from `at`, and the tiled side gets them from the clamping inside `TentOverImage`. With margin 1, for instance, the top-left tile's input starts at (-1, -1), and both pieces of code resolve that position to the pixel at (0, 0).

The scratch memory in `TentOverImage` can also be simpler. It is a byte vector that is cast to `Sample*` at both calls. I compute the byte count first and allocate `Sample` elements, as `TileCase::Run` does. For the plain walk with four planes at 16 bits, `ScratchImageBytes` gives 1568768 bytes, so the vector holds 784384 `uint16` elements, which is the same memory. `TentBytes` is even at 16 bits, since its terms are 16, a multiple of 8 and a multiple of the sample size, so the division loses nothing. The whole-image test now gives `TileTent` exactly `TentBytes` for its margin instead of the full scratch image size, which is the amount that the header promises is enough.

In `Run`, each of the three cases spreads a choice between two calls with identical arguments over several lines. All of these functions return void, so a conditional expression states the choice in one line, and the pairing of plain and fast walks reads at a glance. I use the same form in `TentOverImage`. A table of function pointers would need one signature for all walks, and `TileRows` and `TileMap` take an extra argument, so it would cost more than it saves.

No new test case is needed, because the existing ones exercise every shared piece: `TileOver` is used for 8 and 16 bits, for three and four planes, and with a null output in the map test. What has to stay pinned is that the corner test still compares against an independently computed reference for each of its margins, and that failures still name the margin. Both remain in place.

@@ -103,6 +103,15 @@
 
 // ---- Tiles ---------------------------------------------------------------------
 
+// The tile from in to out over buffers of samples, their rows inRow and
+// outRow samples apart.
+template <typename Sample>
+Tile<Sample> TileOver(const Rect& in, const Rect& out, const Sample* inData, int32 inRow, Sample* outData,
+                      int32 outRow, int32 planes) {
+  return Tile<Sample>{in, out, reinterpret_cast<const uint8*>(inData), int32(inRow * sizeof(Sample)),
+                      reinterpret_cast<uint8*>(outData), int32(outRow * sizeof(Sample)), planes};
+}
+
 enum class Kind { Tent, Rows, Map };
 
 // One tile over an input grown by the margin, with room to spare on every
@@ -128,34 +137,24 @@
     map.resize(kMapBytes);
     for (auto& v : map) v = uint8(margin ? (rng() % 4 == 0 ? margin : rng() % (margin + 1)) : 0);
   }
+  // The case's tile, writing into result (laid out as before).
+  Tile<Sample> TileInto(std::vector<Sample>& result) const {
+    return TileOver(Grow(out, margin), out, in.data(), inRow, result.data(), outRow, planes);
+  }
   std::vector<Sample> Run(Kind kind, bool plain) const {
     std::vector<Sample> result = before;
     std::vector<Sample> scratch(size_t(ScratchImageBytes(planes, sizeof(Sample) * 8)) / sizeof(Sample));
-    const Tile<Sample> t{Grow(out, margin), out, reinterpret_cast<const uint8*>(in.data()),
-                         int32(inRow * sizeof(Sample)), reinterpret_cast<uint8*>(result.data()),
-                         int32(outRow * sizeof(Sample)), planes};
+    const Tile<Sample> t = TileInto(result);
     const uint8* rowRadius = rows.data() + kMaxRadius + 1;
     switch (kind) {
       case Kind::Tent:
-        if (plain) {
-          TileTentPlain(t, margin, scratch.data());
-        } else {
-          TileTent(t, margin, scratch.data());
-        }
+        plain ? TileTentPlain(t, margin, scratch.data()) : TileTent(t, margin, scratch.data());
         break;
       case Kind::Rows:
-        if (plain) {
-          TileRowsPlain(t, margin, rowRadius, scratch.data());
-        } else {
-          TileRows(t, margin, rowRadius, scratch.data());
-        }
+        plain ? TileRowsPlain(t, margin, rowRadius, scratch.data()) : TileRows(t, margin, rowRadius, scratch.data());
         break;
       case Kind::Map:
-        if (plain) {
-          TileMapPlain(t, margin, map.data(), scratch.data());
-        } else {
-          TileMap(t, margin, map.data(), scratch.data());
-        }
+        plain ? TileMapPlain(t, margin, map.data(), scratch.data()) : TileMap(t, margin, map.data(), scratch.data());
         break;
     }
     return result;
@@ -212,6 +211,37 @@
   }
 }
 
+// What TentOverImage leaves in the planes that no blur writes.
+constexpr uint8 kUnwritten = 7;
+
+// The tent blur of a whole image in tiles of at most extent, by the plain or
+// the fast walk: each tile's input is grown by the margin and filled beyond
+// the image by repeating its edge.
+template <typename Sample>
+std::vector<Sample> TentOverImage(const std::vector<Sample>& image, int32 w, int32 h, int32 planes, int32 margin,
+                                  TileExtent extent, bool plain) {
+  constexpr int32 kDepth = sizeof(Sample) * 8;
+  const int64 bytes = plain ? ScratchImageBytes(planes, kDepth) : TentBytes(extent.width, margin, kDepth);
+  std::vector<Sample> scratch(size_t(bytes) / sizeof(Sample));
+  std::vector<Sample> got(size_t(w) * h * planes, Sample(kUnwritten));
+  std::vector<Sample> ib;
+  Rect out{0, 0, 0, 0};
+  while (TileWalk(&out, R(0, 0, h, w), extent)) {
+    const Rect in = Grow(out, margin);
+    const int32 iw = in.right - in.left, ih = in.bottom - in.top;
+    ib.resize(size_t(iw) * ih * planes);
+    for (int32 y = 0; y < ih; ++y)
+      for (int32 x = 0; x < iw; ++x) {
+        const int32 sx = std::clamp(in.left + x, 0, w - 1), sy = std::clamp(in.top + y, 0, h - 1);
+        std::copy_n(&image[size_t((sy * w + sx) * planes)], planes, &ib[size_t((y * iw + x) * planes)]);
+      }
+    const Tile<Sample> t = TileOver(in, out, ib.data(), iw * planes,
+                                    &got[size_t((out.top * w + out.left) * planes)], w * planes, planes);
+    plain ? TileTentPlain(t, margin, scratch.data()) : TileTent(t, margin, scratch.data());
+  }
+  return got;
+}
+
 // A whole image blurred tile by tile, each tile's input grown by the margin
 // and filled beyond the image by repeating its edge (as the host pads), is
 // the image padded once and blurred whole: every corner and edge tile
@@ -226,7 +256,7 @@
   for (int32 margin : {1, 6, 40}) {
     // The reference: tent lines over the padded image, rows then columns.
     const int32 pw = kW + 2 * margin, ph = kH + 2 * margin;
-    std::vector<uint8> rows(size_t(pw) * ph * 3), want(size_t(kW) * kH * 3);
+    std::vector<uint8> rows(size_t(pw) * ph * 3), want(size_t(kW) * kH * kP, kUnwritten);
     std::vector<uint8> line(size_t(pw) + 2 * margin), col(size_t(ph) + 2 * margin), res(static_cast<size_t>(kH));
     for (int32 y = 0; y < ph; ++y)
       for (int32 c = 0; c < 3; ++c) {
@@ -241,61 +271,15 @@
         for (int32 y = 0; y < ph; ++y) col[size_t(y)] = rows[size_t((y * pw + margin + x) * 3 + c)];
         for (int32 y0 = 0; y0 < kH; y0 += 256)
           TentLine(col.data() + margin + y0, 1, res.data() + y0, 1, std::min(256, kH - y0), margin);
-        for (int32 y = 0; y < kH; ++y) want[size_t((y * kW + x) * 3 + c)] = res[size_t(y)];
-      }
-    std::vector<uint8> got(size_t(kW) * kH * 3);
-    std::vector<uint8> scratch(size_t(ScratchImageBytes(kP, 8)));
-    for (int32 top = 0; top < kH; top += kTileSize)
-    for (int32 left = 0; left < kW; left += kTileSize) {
-      const Rect out = R(top, left, std::min(top + kTileSize, kH), std::min(left + kTileSize, kW));
-      const Rect in = Grow(out, margin);
-      const int32 iw = in.right - in.left, ih = in.bottom - in.top, ow = out.right - out.left;
-      std::vector<uint8> ib(size_t(iw) * ih * kP), ob(size_t(ow) * (out.bottom - out.top) * kP);
-      for (int32 y = 0; y < ih; ++y)
-        for (int32 x = 0; x < iw; ++x)
-          for (int32 c = 0; c < kP; ++c) ib[size_t((y * iw + x) * kP + c)] = at(in.left + x, in.top + y, c);
-      const Tile<uint8> t{in, out, ib.data(), iw * kP, ob.data(), ow * kP, kP};
-      TileTent(t, margin, scratch.data());
-      for (int32 y = out.top; y < out.bottom; ++y)
-        for (int32 x = out.left; x < out.right; ++x)
-          for (int32 c = 0; c < 3; ++c) got[size_t((y * kW + x) * 3 + c)] = t.Out(x, y)[c];
-    }
-    EXPECT_TRUE(got == want) << "margin " << margin;
+        for (int32 y = 0; y < kH; ++y) want[size_t((y * kW + x) * kP + c)] = res[size_t(y)];
+      }
+    EXPECT_TRUE(TentOverImage(image, kW, kH, kP, margin, TileExtent{}, false) == want) << "margin " << margin;
   }
 }
 
 // The streaming tent on tiles of any size, as a kernel asks for them when
 // its margin is large: the bytes of the plain walk over 256 x 256 tiles,
 // tiles cut by the image's right and bottom edges included.
-template <typename Sample>
-std::vector<Sample> TentOverImage(const std::vector<Sample>& image, int32 w, int32 h, int32 planes, int32 margin,
-                                  TileExtent extent, bool plain) {
-  std::vector<Sample> got(size_t(w) * h * planes, Sample(7));
-  std::vector<uint8> scratch(size_t(plain ? ScratchImageBytes(planes, sizeof(Sample) * 8)
-                                          : TentBytes(extent.width, margin, sizeof(Sample) * 8)));
-  std::vector<Sample> ib;
-  Rect out{0, 0, 0, 0};
-  while (TileWalk(&out, R(0, 0, h, w), extent)) {
-    const Rect in = Grow(out, margin);
-    const int32 iw = in.right - in.left, ih = in.bottom - in.top;
-    ib.resize(size_t(iw) * ih * planes);
-    for (int32 y = 0; y < ih; ++y)
-      for (int32 x = 0; x < iw; ++x) {
-        const int32 sx = std::clamp(in.left + x, 0, w - 1), sy = std::clamp(in.top + y, 0, h - 1);
-        std::copy_n(&image[size_t((sy * w + sx) * planes)], planes, &ib[size_t((y * iw + x) * planes)]);
-      }
-    const Tile<Sample> t{in, out, reinterpret_cast<const uint8*>(ib.data()), int32(iw * planes * sizeof(Sample)),
-                         reinterpret_cast<uint8*>(&got[size_t((out.top * w + out.left) * planes)]),
-                         int32(w * planes * sizeof(Sample)), planes};
-    if (plain) {
-      TileTentPlain(t, margin, reinterpret_cast<Sample*>(scratch.data()));
-    } else {
-      TileTent(t, margin, reinterpret_cast<Sample*>(scratch.data()));
-    }
-  }
-  return got;
-}
-
 template <typename Sample>
 void ExpectLargeTilesArePlain() {
   constexpr int32 kW = 700, kH = 620;
@@ -389,7 +373,7 @@
   const Rect out = R(0, 0, 2, 3), in = Grow(out, 2);
   std::vector<uint16> px(size_t(7) * 6 * 4);
   for (size_t i = 0; i < px.size() / 4; ++i) px[i * 4 + 3] = uint16(i == 5 ? 40000 : i * 700);  // one beyond scale
-  const Tile<uint16> t{in, out, reinterpret_cast<const uint8*>(px.data()), 7 * 4 * 2, nullptr, 0, 4};
+  const Tile<uint16> t = TileOver<uint16>(in, out, px.data(), 7 * 4, nullptr, 0, 4);
   std::vector<uint8> map(kMapBytes, 77);
   FillRadiusMap(t, table, map.data());
   for (int32 y = 0; y < 6; ++y)
@@ -431,14 +415,9 @@
       std::vector<Sample> want = tc.before, got = tc.before;
       std::vector<Sample> scratch(size_t(ScratchImageBytes(planes, sizeof(Sample) * 8)) / sizeof(Sample));
       std::vector<uint8> map(kMapBytes);
-      const Rect in = Grow(c.out, c.margin);
-      auto tile = [&](std::vector<Sample>& out) {
-        return Tile<Sample>{in, c.out, reinterpret_cast<const uint8*>(tc.in.data()), int32(tc.inRow * sizeof(Sample)),
-                            reinterpret_cast<uint8*>(out.data()), int32(tc.outRow * sizeof(Sample)), planes};
-      };
-      FillRadiusMap(tile(want), table, map.data());
-      TileMapPlain(tile(want), c.margin, map.data(), scratch.data());
-      TileAlpha(tile(got), c.margin, table, scratch.data());
+      FillRadiusMap(tc.TileInto(want), table, map.data());
+      TileMapPlain(tc.TileInto(want), c.margin, map.data(), scratch.data());
+      TileAlpha(tc.TileInto(got), c.margin, table, scratch.data());
       EXPECT_TRUE(got == want);
     }
 }
